Checking a kept picture costs more than it should. The colour count puts every pixel into an ordered set. For a drawn view it runs twice, once for the printed line and once for the check, and the mean luminance is worked out three times. These runs are timed and play many screens, so this work should be cheap.

Each picture's colour count and luminance should be worked out once, in time that grows only with the pixel count, and region counts should be equally direct. Every check keeps its threshold and verdict. The pixel arithmetic should get a small case that needs no display.

The expensive part of handling a picture here is the arithmetic over its pixels. `colours()` builds a `std::set<int>` and calls `insert` for every pixel, with a key made of the top four bits of each channel. Each insert searches a balanced tree, and on a drawn view that tree holds many nodes spread over the heap. `luminance()` is a separate loop over the same bytes, with three floating-point multiplications per pixel.

Both are member functions that compute afresh on every call, and they are called repeatedly for one picture. The `printf` in `look` calls each of them once. For `kView` and `kCockpit`, `expect_look` then calls `colours()` again and `luminance()` twice more, once for the lower bound and once for the upper. That makes five complete walks for two numbers that cannot change between the calls, because the pixels are fixed once the picture has been taken.

Take a 640 x 480 picture as an example. It has 307200 pixels, so a drawn view performs 614400 set insertions to learn one small integer twice. The key has only 12 bits, so there are 4096 possible values. A flat table of 4096 flags answers the same question with one store per pixel and one short count at the end, and its cost does not depend on how many colours the view contains.

I therefore want one walk that produces both numbers, run once when the picture is captured. `measure()` marks the colour in a local `bool` table and adds the three channels into 64-bit integer sums. After the loop it counts the marks and weights the sums. `colours` and `luminance` become plain fields of `Picture`, which `look` fills before it prints and which the checks then read. Every picture needs both numbers for its printed line anyway, so computing them up front wastes nothing.

The alternative is to keep the two functions and cache their results on first use. That needs mutable members and a validity flag in a small test struct, and it still leaves two loops. Fields filled at one known point are simpler. A picture that nobody measured would show 0 colours, which fails the check for at least 16 and does not pass quietly.

The luminance is the same quantity, but the additions happen in a different order. Today the weighted value of each pixel is added to a double, while the new code adds integers exactly and applies the weights 0.299, 0.587 and 0.114 once. The two results can differ in the last bits of a double. The bounds are 30 and 240 and the printed value has one decimal, so I do not expect that to matter to any check.

The second cost is in the region helpers. `share`, the top band of the letterbox check and `count_in` each have their own nested loop, and each calls `at(x, y)` for every pixel, which repeats the row flip and the multiplication by the width. `share` also increments a counter for every pixel only to learn the area of a rectangle. An optimiser may hoist some of this, but in a debug build it is all executed as written.

I give `Picture` two primitives for this. `area` returns the size of the part of a box that lies on the picture, by arithmetic alone. `count` clips the box, takes one pointer per row and steps it by four bytes. `share` is then the quotient of the two, and it still returns 0 when the box misses the picture altogether. `count_in` becomes a single call to `count`.

The letterbox check needs a little more care, because it leaves out the pixels under the seat's message. Its present loop tests four box edges for each pixel of the band. The new form takes the whole band and subtracts the part of the message box that falls inside it, for the area and for the black count alike. The bottom of the box has to be cut at the band's lower edge first, otherwise pixels below the band would be subtracted although they were never counted.

With a 640 x 480 picture the band is 60 rows, or 38400 pixels. A message box of {100, 20, 300, 40} covers 4000 of them, so the present loop arrives at `all` = 34400, and the subtraction gives the same. A box of {100, 50, 300, 80} reaches below the band. It is cut at row 60, so 2000 pixels are removed and both forms give 36400. With no message the box is all zero, its area is 0, and the whole band counts, as it does now.

A box that starts left of or above the picture is also covered, since `area` and `count` clip at 0 as `share` already does. `count_in` has no lower clip today, so a negative `x0` would make it read from the wrong place. With the new form such a box is simply clipped. For boxes that start on the picture, the count is the same as before.

The verdicts are what must not move. The thresholds, the messages and the order of the expectations remain as they are in the places I touch, and the printed line keeps its format. Only the source of two printed values changes, from calls to fields. The one ordering requirement is that `measure()` runs before the `printf`, so I place it right after `message_box`.

These helpers now carry several checks at once, so I want a small case that pins them down without opening the game's window. A 4 x 2 picture is enough. Its top row is white apart from one red value of 240, and its bottom row is black. 240 and 255 share the same top four bits, so the colour count is 2 under the old set and under the new table. The luminance is (1020 - 0.299 * 15) / 8, about 126.94, in both. This also confirms that the one-pass version quantises as before and weights the right channel.

The same case should cover the clipping and the row order. A box from (-3, 1) to (2, 9) overlaps the picture in two pixels of the bottom row, and both are black, so `area` and `count` must each return 2. The top row must have no black share, which fails if the flip of the rows is lost. A box entirely to the right must give a share of 0 and not a division by zero. If the build registers its runs by name, it still has to be checked that this case is picked up there.

@@ -79,31 +79,52 @@
 struct Picture {
   std::vector<unsigned char> px;
   int w = 0, h = 0;
+  // Filled by measure(). Colours are counted at 4 bits a channel: a drawn
+  // view has many, a blank screen one.
+  int colours = 0;
+  double luminance = 0;  // the mean over the picture, 0..255
   int sprites = 0;  // sprites, layers and rectangles the frame queued
   bool movie_drawn = false;  // the movie's picture was on the screen
   int fades = 0;             // screen fades over the frame
   float movie_time = 0;
   int message[4] = {0, 0, 0, 0};  // the box of the seat's message printed over the frame, if any
   const unsigned char* at(int x, int y) const { return &px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4]; }
+  // Pixels of the box (x1 and y1 left out) that lie on the picture.
+  size_t area(int x0, int y0, int x1, int y1) const {
+    const int cols = std::min(w, x1) - std::max(0, x0), rows = std::min(h, y1) - std::max(0, y0);
+    return cols > 0 && rows > 0 ? size_t(cols) * size_t(rows) : 0;
+  }
+  // Those of them that pass a test, walked row by row.
+  template <class P>
+  size_t count(int x0, int y0, int x1, int y1, P pred) const {
+    if (!area(x0, y0, x1, y1)) return 0;
+    x0 = std::max(0, x0), x1 = std::min(w, x1);
+    y0 = std::max(0, y0), y1 = std::min(h, y1);
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* p = at(x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) n += pred(p) ? 1 : 0;
+    }
+    return n;
+  }
   template <class P>
   double share(int x0, int y0, int x1, int y1, P pred) const {
-    size_t n = 0, all = 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x, ++all) n += pred(at(x, y));
-    return all ? double(n) / double(all) : 0;
+    const size_t all = area(x0, y0, x1, y1);
+    return all ? double(count(x0, y0, x1, y1, pred)) / double(all) : 0;
   }
   template <class P>
   double share(P pred) const { return share(0, 0, w, h, pred); }
-  // Colours counted at 4 bits a channel: a drawn view has many, a blank screen one.
-  int colours() const {
-    std::set<int> c;
-    for (size_t i = 0; i < px.size(); i += 4) c.insert((px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4));
-    return int(c.size());
-  }
-  double luminance() const {
-    double sum = 0;
-    for (size_t i = 0; i < px.size(); i += 4) sum += 0.299 * px[i] + 0.587 * px[i + 1] + 0.114 * px[i + 2];
-    return px.empty() ? 0 : sum / double(px.size() / 4);
+  // Colours and luminance in one walk over the pixels, once they are in.
+  void measure() {
+    bool seen[4096] = {};
+    uint64_t r = 0, g = 0, b = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      seen[(px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4)] = true;
+      r += px[i], g += px[i + 1], b += px[i + 2];
+    }
+    colours = int(std::count(seen, seen + 4096, true));
+    const double sum = 0.299 * double(r) + 0.587 * double(g) + 0.114 * double(b);
+    luminance = px.empty() ? 0 : sum / double(px.size() / 4);
   }
 };
 bool white(const unsigned char* p) { return fixtures::is_near_white(p); }
@@ -202,9 +223,9 @@
       break;
     case kView:
     case kCockpit:
-      EXPECT_GE(p.colours(), 16) << "a drawn view";
-      EXPECT_GT(p.luminance(), 30);
-      EXPECT_LT(p.luminance(), 240);
+      EXPECT_GE(p.colours, 16) << "a drawn view";
+      EXPECT_GT(p.luminance, 30);
+      EXPECT_LT(p.luminance, 240);
       EXPECT_LT(p.share(black), 0.5);
       if (look == kCockpit) {
         EXPECT_GT(p.share(p.w / 4, p.h / 6, 5 * p.w / 8, p.h / 4, white), 0.05) << "the score digits";
@@ -214,13 +235,10 @@
       break;
     case kLetterbox: {
       // The top band black but where the seat's message is printed over it.
-      size_t n = 0, all = 0;
-      for (int y = 0; y < p.h / 8; ++y)
-        for (int x = 0; x < p.w; ++x)
-          if (x < p.message[0] || x >= p.message[2] || y < p.message[1] || y >= p.message[3]) {
-            ++all;
-            n += black(p.at(x, y)) ? 1 : 0;
-          }
+      const int* m = p.message;
+      const int band = p.h / 8, cut = std::min(m[3], band);  // the message's part inside the band
+      const size_t all = p.area(0, 0, p.w, band) - p.area(m[0], m[1], m[2], cut);
+      const size_t n = p.count(0, 0, p.w, band, black) - p.count(m[0], m[1], m[2], cut, black);
       EXPECT_GT(all ? double(n) / double(all) : 0, 0.95) << "the top band";
       EXPECT_GT(p.share(0, 7 * p.h / 8, p.w, p.h, black), 0.95) << "the bottom band";
       EXPECT_LT(p.share(0, p.h / 4, p.w, 3 * p.h / 4, black), 0.2) << "the view between";
@@ -241,8 +259,9 @@
     p.fades = screen_fades();
     p.movie_time = get_movie_play_time();
     message_box(p.message);
+    p.measure();
     std::printf("picture %-40s %-13s sprites %3d colours %4d luminance %5.1f movie %d at %.2f s fades %d\n",
-                name.c_str(), look_name(l), p.sprites, p.colours(), p.luminance(), p.movie_drawn, p.movie_time,
+                name.c_str(), look_name(l), p.sprites, p.colours, p.luminance, p.movie_drawn, p.movie_time,
                 p.fades);
     expect_look(name, p, l, min_sprites);
     pictures[name] = std::move(p);
@@ -251,11 +270,27 @@
 
 // Pixels inside a box of the picture (x, y from the top left) that pass a test.
 int count_in(const Picture& p, int x0, int y0, int w, int h, bool (*pred)(const unsigned char*)) {
-  int n = 0;
-  for (int y = y0; y < y0 + h && y < p.h; ++y)
-    for (int x = x0; x < x0 + w && x < p.w; ++x) n += pred(p.at(x, y));
-  return n;
-}
+  return int(p.count(x0, y0, x0 + w, y0 + h, pred));
+}
+
+// The arithmetic the pictures' checks rest on, over 4 x 2 pixels: the top
+// row white but for one red value of 240, the bottom row black.
+TEST(CyclePicture, MeasuresItsPixelsAndClipsBoxesToThePicture) {
+  Picture p;
+  p.w = 4, p.h = 2;
+  p.px.assign(size_t(p.w * p.h * 4), 0);
+  std::fill(p.px.begin() + p.w * 4, p.px.end(), 255);  // rows count from the bottom
+  p.px[size_t(p.w * 4)] = 240;
+  p.measure();
+  EXPECT_EQ(p.colours, 2) << "240 and 255 are one colour at 4 bits";
+  EXPECT_NEAR(p.luminance, (4 * 255 - 0.299 * 15) / 8, 1e-6);
+  EXPECT_EQ(p.count(0, 0, 4, 2, black), 4u);
+  EXPECT_EQ(p.area(-3, 1, 2, 9), 2u);
+  EXPECT_EQ(p.count(-3, 1, 2, 9, black), 2u);
+  EXPECT_EQ(p.share(0, 0, 4, 1, black), 0.0) << "the top row";
+  EXPECT_EQ(p.share(4, 0, 9, 2, black), 0.0) << "a box beside the picture";
+}
+
 // A letter's light strokes against the dark sky; a font's smoothed strokes
 // drawn small are light grey rather than white.
 bool lit(const unsigned char* p) { return p[0] >= 120 && p[1] >= 120 && p[2] >= 120; }
